The desktop autosave tests run a second station as a child process that holds the folder until it is killed, and this is handled loosely. The wait for its output stops at the word "note", although the check needs that whole line, so output arriving in pieces can fail a correct station. The outcome of the kill is not checked either. If the test process dies first, the child sleeps forever and keeps its folder. Make the tests read the complete report within one overall time limit, confirm that the station really died from the kill, and leave no holding station behind.

The child test MainDeskTopStation prints two lines, "projects N" and "note TEXT", flushes them, and in "hold" mode sleeps in an endless loop until someone kills it. Two tests use that mode: the one where a killed station leaves its lock behind, and TheTakeoverOfAStationThatHasGoneSaysSo. Both start the process, read its output, kill it and then look at what the next station does with the folder. Three steps of this exchange are weaker than the tests assume.

The first is the reading. The loop runs while heldOut does not contain "note" and waitForReadyRead succeeds. The first test then expects "projects 1\nnote \n", which includes the space and the line end after the word. The loop therefore stops on a shorter text than the one the check needs. QProcess delivers a byte stream and makes no promise that one printf arrives as one piece.

Take a first piece "projects 1\nnote" followed by a second piece " \n". Under the present loop the first piece already contains "note", so reading ends, heldOut is "projects 1\nnote", and the expectation fails although the station restored its project and has an empty note. When the search instead requires "\nnote " and a line end after it, the first piece is not enough, the second is read, and heldOut becomes "projects 1\nnote \n", which passes. A short text flushed once will usually arrive whole, so this is a rare failure, but a rare failure in a test about crashes is hard to interpret.

The same loop has a second flaw: the 120000 milliseconds are given to each waitForReadyRead afresh. A child that keeps printing something other than its note restarts the limit with every piece. A QDeadlineTimer made once before the loop, whose remaining time goes to each wait, makes the two minutes a limit for the whole report. If the child ends or the time runs out, the helper returns what it has, so the caller's check fails and prints that text.

The second weak step is the kill. Both tests call kill and then waitForFinished with its default limit of 30000 milliseconds, and both ignore the result. If the process were still alive afterwards, the takeover would fail for a reason the test does not name. If the child had ended by itself before the kill, the test would go on as though a crash had happened. I want the tests to require that the wait succeeds and that exitStatus is QProcess::CrashExit, which is what Qt reports on Unix for a process ended by a signal.

The third step is the endless sleep in the child. As long as the test reaches its kill, or the QProcess object is destroyed normally, the child goes away. When the test process itself crashes or is killed, for instance by a time limit of the test runner, no destructor runs and the child keeps sleeping with its lock on a temporary folder. Nothing in its loop ever looks at whether anyone is still waiting for it.

I considered letting the child wait for the end of its standard input, which closes when the parent dies. That depends on how kdstest::StartChild sets up the input channel, and I would have to check that first: an input redirected to an empty device would end the child at once. A fixed maximum sleep would also work, but it leaves the orphan alive for that time and adds a number to choose. Comparing getppid with the process number of the test is direct, and the file already relies on a POSIX system, since it includes sys/stat.h.

The process number should come from the parent through the environment, beside KDS_DESKTOP_APP and KDS_DESKTOP_MODE. If the child read getppid at its own start and remembered it, a parent that died before that moment would go unnoticed, because the child would remember the process that adopted it. With the number handed over, the first comparison already differs and the loop is never entered. The child is a direct child of the test: the takeover test compares held.processId() with the process named in the message, so no other process sits between them.

Once the parent is gone, the child should end through std::_Exit and not by returning from the test body. Returning would destroy the station in the usual way, and that may write into a folder nobody owns any more. The point of the "hold" mode is a station that disappears without closing, so an immediate end keeps that meaning. The exit code 1 matters to nobody at that point, but it does not pretend that anything succeeded.

Because both tests need the same start, read and kill, I would put them in three small functions next to the child. Repairing each copy in place would mean writing the line search, the deadline and the exit check twice, and the two copies of the environment setup would both need the new variable. The "second" mode uses the same start function. Its output is read only after waitForFinished, so it already gets everything and its checks can stay as they are.

The takeover test currently asks only for "projects 1\n". Since the whole report is now available, it can ask for "projects 1\nnote \n" as the other test does. Its set-up is the same: one changed project copied by a pass, the first station gone, then a child in "hold" mode that takes the free folder. An empty note is what shows that the child really holds the folder with its autosave on, and the rest of that test rests on this. The assertion stays an ASSERT, because nothing after it means anything otherwise.

These tests are themselves the check, so no further case is needed for the reading or the kill. They should pin down that the complete note line was seen, that the process ended by the signal, and, as before, that the lock file still exists afterwards in the first test. The orphan case would need a test process that dies on purpose, which is more machinery than the risk deserves. Its logic is one comparison in a loop and can be judged by reading it.

@@ -18,6 +18,7 @@
 #include "ui/UmessageCatalog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -31,8 +32,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace apptest;
 
@@ -469,7 +472,8 @@
 
 // The second station of the test below, run as a process of its own on the first one's folder: it
 // shows, says how many projects it restored and what its status bar says, then (mode "second") makes
-// a changed project, runs a pass and exits normally, or (mode "hold") waits to be killed.
+// a changed project, runs a pass and exits normally, or (mode "hold") waits to be killed; it ends by
+// itself once the test process that started it has gone.
 KDS_TEST_CHILD(MainDeskTopStation) {
     const QString app = qEnvironmentVariable("KDS_DESKTOP_APP");
     ASSERT_FALSE(app.isEmpty());
@@ -488,9 +492,13 @@
     std::printf("projects %d\nnote %s\n", int(m.Projects().size()),
                 m.FriendlyStatusBar1()->Panel(2).Text.toUtf8().constData());
     std::fflush(stdout);
-    if (qEnvironmentVariable("KDS_DESKTOP_MODE") == "hold")
-        for (;;)
+    if (qEnvironmentVariable("KDS_DESKTOP_MODE") == "hold") {
+        const qint64 parent = qEnvironmentVariableIntValue("KDS_DESKTOP_PARENT");
+        while (::getppid() == parent)
             QThread::sleep(1);
+        // Nobody is left to kill it: it ends as a kill would end it, closing nothing.
+        std::_Exit(1);
+    }
     auto* p = static_cast<FakeProject*>(m.NewPrjContainer());
     p->Name = "/work/second.LST";
     p->Modified = true;
@@ -499,6 +507,36 @@
     EXPECT_TRUE(m.FormClose());
     station.reset();
     SetAppFolder(oldApp);
+}
+
+// Starts the station above on the application folder of Fx, in the mode "second" or "hold".
+void StartDeskTopStation(QProcess& P, const StationFixture& Fx, const char* Mode) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KDS_DESKTOP_APP", Fx.AppPath());
+    env.insert("KDS_DESKTOP_MODE", Mode);
+    env.insert("KDS_DESKTOP_PARENT", QString::number(QCoreApplication::applicationPid()));
+    kdstest::StartChild(P, "MainDeskTopStation", env);
+}
+
+// What a station in the mode "hold" says, read until the line of its note is whole (it may come in
+// pieces); what came so far when the station ends or two minutes have passed.
+QByteArray ReadHeldReport(QProcess& Held) {
+    const QDeadlineTimer deadline(120000);
+    QByteArray out = Held.readAllStandardOutput();
+    const auto whole = [&out] {
+        const auto note = out.indexOf("\nnote ");
+        return note >= 0 && out.indexOf('\n', note + 1) >= 0;
+    };
+    while (!whole() && Held.waitForReadyRead(int(deadline.remainingTime())))
+        out += Held.readAllStandardOutput();
+    return out;
+}
+
+// Ends a station in the mode "hold" as a crash does; one that ended by itself before fails the test.
+void KillHeldStation(QProcess& Held) {
+    Held.kill();
+    ASSERT_TRUE(Held.waitForFinished(120000));
+    EXPECT_EQ(Held.exitStatus(), QProcess::CrashExit);
 }
 
 // The next station after a crash takes the desktop folder over and brings back the one project
@@ -530,15 +568,9 @@
     };
     const auto before = files();
     ASSERT_EQ(before.size(), 2u);
-    const auto helper = [&fx](QProcess& P, const char* Mode) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KDS_DESKTOP_APP", fx.AppPath());
-        env.insert("KDS_DESKTOP_MODE", Mode);
-        kdstest::StartChild(P, "MainDeskTopStation", env);
-    };
 
     QProcess second;
-    helper(second, "second");
+    StartDeskTopStation(second, fx, "second");
     ASSERT_TRUE(second.waitForFinished(120000));
     const QByteArray out = second.readAllStandardOutput();
     EXPECT_EQ(second.exitCode(), 0) << out.constData() << second.readAllStandardError().constData();
@@ -548,13 +580,10 @@
     // The first station goes; a third is killed while it holds the folder.
     fx.Station.reset();
     QProcess held;
-    helper(held, "hold");
-    QByteArray heldOut;
-    while (!heldOut.contains("note") && held.waitForReadyRead(120000))
-        heldOut += held.readAllStandardOutput();
+    StartDeskTopStation(held, fx, "hold");
+    const QByteArray heldOut = ReadHeldReport(held);
     EXPECT_TRUE(heldOut.contains("projects 1\nnote \n")) << heldOut.constData();
-    held.kill();
-    held.waitForFinished();
+    KillHeldStation(held);
     EXPECT_TRUE(QFile::exists(folder + "/.DeskTop.lock"));
 
     ExpectRestartRestoresOne(fx);
@@ -573,22 +602,16 @@
     fx.Main().SaveDeskTop();
     fx.Station.reset();
     QProcess held;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KDS_DESKTOP_APP", fx.AppPath());
-    env.insert("KDS_DESKTOP_MODE", "hold");
-    kdstest::StartChild(held, "MainDeskTopStation", env);
-    QByteArray heldOut;
-    while (!heldOut.contains("note") && held.waitForReadyRead(120000))
-        heldOut += held.readAllStandardOutput();
-    ASSERT_TRUE(heldOut.contains("projects 1\n")) << heldOut.constData();
+    StartDeskTopStation(held, fx, "hold");
+    const QByteArray heldOut = ReadHeldReport(held);
+    ASSERT_TRUE(heldOut.contains("projects 1\nnote \n")) << heldOut.constData();
     const qint64 pid = held.processId();
 
     fx.Station = RestartStation(fx);
     fx.Main().show();
     ASSERT_TRUE(fx.Main().DeskTop().Off());
     fx.Messages.Coded.clear();
-    held.kill();
-    held.waitForFinished();
+    KillHeldStation(held);
     fx.Main().SaveDeskTop();
     EXPECT_FALSE(fx.Main().DeskTop().Off());
     ASSERT_EQ(fx.Main().Projects().size(), 1u);
